The demo table is hard to extend safely. An input is written as six positional values with booleans among them, and the height of an interlaced input is the lines of one field, so a 1080i input has to be entered as 540. Nothing catches a second row for the same family, or a settings value with bits the driver does not know. Make the inputs readable as size and rate, with interlaced heights given for the whole frame, and make the build fail on those two mistakes. The demos themselves must keep their present values.

The table describes most inputs as a bare aggregate such as `VideoInput{true, 1920, 540, true, 60, false}`. The reader has to remember that the first boolean is the signal, the second is `interlaced` and the last is `hdcp`. Swapping two of those booleans still compiles and gives a different but legal input. The rows I am touching are the ones people copy when they add a family, so this is where a mistake is most likely to slip in.

The height is the worse trap. `VideoInput::height` counts the lines of a delivered picture, which for an interlaced input is one field. A 1080i input therefore appears as 540 and family 3's 480i input as 240. The option parser uses the other convention: "1920x1080i60" means the lines of the whole frame. Someone who copies a mode from the command line into the table and writes 1080 with `interlaced` set to true gets a frame of 2160 lines from `FrameHeight()`, and the compiler has no objection.

I want the table to use the same terms as the options, so I add two small constexpr functions, `Progressive` and `Interlaced`. Both take width, height and rate. `Interlaced` takes the height of the whole frame and halves it. Signal and HDCP are left to the defaults in `VideoInput`, which are true and false, the values that the spelled-out inputs in these rows give them. An input without signal keeps its own constant, `kNoSignal`, because size and rate say nothing useful about it.

Designated initializers at each entry would be an alternative, since `kNoSignal` already uses one. They would name the booleans, but they would leave the field height in the table and make the eight-input rows much longer. Calling `ParseInput` on text would give exactly the command-line notation, but it is not constexpr and reports errors through a string, so the table would need initialization at run time and error handling for values that are fixed in the source. Constexpr functions keep `kFamilyDemos` a compile-time constant.

The values must come out identical. Today family 6's second input is `{true, 1920, 540, true, 60, false}`. With the new lines it is `k1080i60`, which is `Interlaced(1920, 1080, 60)`: signal true by default, width 1920, height 1080 / 2 = 540, interlaced true, rate 60, HDCP false by default. Family 3's first input becomes `Interlaced(720, 480, 60)`, which gives a height of 240, as now. A progressive entry such as family 5's `Progressive(3840, 2160, 30)` passes its height through unchanged. The comment on family 9 that speaks of 1920x540 fields therefore remains correct.

The integer division in `Interlaced` has one edge: an odd frame height would lose a line. The parser refuses such a frame. The heights I pass are 480 and 1080, both even, and the comment on the function states the requirement. I do not add a throwing branch just to turn an odd constant into a compile error, because whether this tool is built with exceptions still has to be checked.

The two other mistakes concern whole rows. `DemoOf` stops at the first row of a family, so a second row for that family would compile and never take effect. `OneRowPerFamily` compares each row with every other one, and a `static_assert` right after the table evaluates it. It compares addresses to skip the row itself, which is valid in a constant expression for elements of the same array. I do not require ascending order, because the lookup does not depend on it.

The settings value needs a check for a different reason. The driver ignores the whole value when it contains any bit outside `kKnownSettingsBits`, which is 7. A demo meant to run at a fixed frame rate would then quietly run without it. Family 7 uses `kFixedFrameRate`, which is 1, and 1 has no bit outside 7, so it passes. A row with 9 compiles today. Under the new check, bit 8 remains after masking, `SettingsAreKnown` returns false and the build stops with a message. A row without settings counts as 0 and passes. The MFT bit is accepted, since the driver does not reject a value for it.

I use two functions and two assertions rather than one combined check, so that the compiler's message says which rule a row breaks. Both loops run during compilation over a handful of rows, so the program does no extra work when it runs. Callers keep the same `FamilyDemo` type and the same contents. In particular, `board_choice.cpp` still reads the device ID and the starting demo from `DemoOf`, and the array positions of the inputs stay as they are.

The assertions are their own test of the table, because a build that succeeds proves both rules. A unit test that is worth having would pin the starting inputs through `DemoOf`: the second input of families 6, 7, 8 and 9 should equal `VideoInput{true, 1920, 540, true, 60, false}`, and family 3's first input should have a height of 240 and a `FrameHeight()` of 480. Those cases would catch any mistake in the halving. The defaulted equality of `VideoInput` lets the test compare all the members at once.

@@ -5,7 +5,20 @@
 namespace {
 
 constexpr VideoInput kNoSignal{.signal = false};
-constexpr VideoInput k1080p60{true, 1920, 1080, false, 60, false};
+
+// An input of `rate` whole pictures per second.
+constexpr VideoInput Progressive(uint32_t width, uint32_t height, uint32_t rate) {
+  return {.width = width, .height = height, .interlaced = false, .rate = rate};
+}
+
+// An input of `rate` fields per second. `frameHeight` is the lines of the whole frame, as in "1920x1080i60"; it must
+// be even, since each field has half of them.
+constexpr VideoInput Interlaced(uint32_t width, uint32_t frameHeight, uint32_t rate) {
+  return {.width = width, .height = frameHeight / 2, .interlaced = true, .rate = rate};
+}
+
+constexpr VideoInput k1080p60 = Progressive(1920, 1080, 60);
+constexpr VideoInput k1080i60 = Interlaced(1920, 1080, 60);
 constexpr FormatRequest kHdPreview{PixelFormat::kNv12, FrameSize{1280, 720}, std::nullopt};
 constexpr uint32_t kFixedFrameRate = 1;  // the settings value's fixed-rate bit
 
@@ -26,8 +39,7 @@
     {3,
      {0x1302,
       0,
-      {VideoInput{true, 720, 240, true, 60, false}, VideoInput{true, 720, 576, false, 50, false}, kNoSignal,
-       std::nullopt},
+      {Interlaced(720, 480, 60), Progressive(720, 576, 50), kNoSignal, std::nullopt},
       FormatRequest{PixelFormat::kNv12, FrameSize{640, 480}, std::nullopt}}},
     // Family 4's two-input board with both inputs streaming, so that both inputs' frames (each in two parts, in
     // blocks of their own) and both embedded audio streams run at once.
@@ -38,17 +50,15 @@
     {5,
      {0x1501,
       1,
-      {VideoInput{true, 3840, 2160, false, 30, false}, k1080p60, VideoInput{true, 1920, 540, true, 60, false},
-       kNoSignal},
+      {Progressive(3840, 2160, 30), k1080p60, k1080i60, kNoSignal},
       kHdPreview}},
     // Family 6's eight-input board, every input streaming at once into its capture pin (its filters have no preview
     // pin): inputs of mixed sizes, an interlaced one (1920x540 fields) and one without signal.
     {6,
      {0x1601,
       0,
-      {k1080p60, VideoInput{true, 1920, 540, true, 60, false}, kNoSignal, VideoInput{true, 1280, 720, false, 60, false},
-       VideoInput{true, 1920, 1200, false, 60, false}, VideoInput{true, 1024, 768, false, 60, false},
-       VideoInput{true, 720, 576, false, 50, false}, VideoInput{true, 1280, 1024, false, 60, false}},
+      {k1080p60, k1080i60, kNoSignal, Progressive(1280, 720, 60), Progressive(1920, 1200, 60),
+       Progressive(1024, 768, 60), Progressive(720, 576, 50), Progressive(1280, 1024, 60)},
       std::nullopt}},
     // Family 7's eight-input board of the older generation, at a fixed frame rate: each stream is paced by its
     // filter's frame timer and repeats the last frame when no new one landed. Full HD, 720p and 800x600 inputs are
@@ -56,9 +66,8 @@
     {7,
      {0x1701,
       0,
-      {k1080p60, VideoInput{true, 1920, 540, true, 60, false}, kNoSignal, VideoInput{true, 1280, 720, false, 60, false},
-       VideoInput{true, 800, 600, false, 60, false}, VideoInput{true, 1024, 768, false, 60, false},
-       VideoInput{true, 720, 576, false, 50, false}, VideoInput{true, 1920, 1080, false, 30, false}},
+      {k1080p60, k1080i60, kNoSignal, Progressive(1280, 720, 60), Progressive(800, 600, 60),
+       Progressive(1024, 768, 60), Progressive(720, 576, 50), Progressive(1920, 1080, 30)},
       std::nullopt,
       kFixedFrameRate}},
     // Family 8's eight-input board, every input streaming at once, with an NV12 640x480 preview (the family offers
@@ -66,18 +75,34 @@
     {8,
      {0x1801,
       0,
-      {k1080p60, VideoInput{true, 1920, 540, true, 60, false}, kNoSignal, VideoInput{true, 1280, 720, false, 60, false},
-       VideoInput{true, 720, 576, false, 50, false}, VideoInput{true, 640, 480, false, 60, false},
-       VideoInput{true, 720, 480, false, 60, false}, VideoInput{true, 800, 600, false, 60, false}},
+      {k1080p60, k1080i60, kNoSignal, Progressive(1280, 720, 60), Progressive(720, 576, 50),
+       Progressive(640, 480, 60), Progressive(720, 480, 60), Progressive(800, 600, 60)},
       FormatRequest{PixelFormat::kNv12, FrameSize{640, 480}, std::nullopt}}},
     // Family 9's four-input board: a full-HD input, an interlaced one (1920x540 fields), one without signal and a
     // 720p one.
     {9,
      {0x1901,
       0,
-      {k1080p60, VideoInput{true, 1920, 540, true, 60, false}, kNoSignal, VideoInput{true, 1280, 720, false, 60, false}},
+      {k1080p60, k1080i60, kNoSignal, Progressive(1280, 720, 60)},
       kHdPreview}},
 };
+
+// DemoOf stops at a family's first row, so a second one would never take effect.
+constexpr bool OneRowPerFamily() {
+  for (const FamilyDemoRow& row : kFamilyDemos)
+    for (const FamilyDemoRow& other : kFamilyDemos)
+      if (&other != &row && other.family == row.family) return false;
+  return true;
+}
+static_assert(OneRowPerFamily(), "two rows of kFamilyDemos name the same family");
+
+// The driver ignores the whole settings value when it has a bit the driver does not know.
+constexpr bool SettingsAreKnown() {
+  for (const FamilyDemoRow& row : kFamilyDemos)
+    if ((row.demo.settings.value_or(0) & ~kKnownSettingsBits) != 0) return false;
+  return true;
+}
+static_assert(SettingsAreKnown(), "a row of kFamilyDemos has a settings bit the driver does not know");
 
 }  // namespace
 
